When `run` is given a working directory, the caller must be back in its own directory once the run is over, and today that is not assured. If memory runs out while the arguments are being prepared, the process stays in the run's directory. If the way back fails after a program that exits 0, `run` still returns 0, so the caller goes on with relative paths in the wrong place. Make the return cover exceptions too, make it need no path conversion at that moment, and have `run` return the error's status when only the return failed.

The working directory is a property of the whole process, so `run` borrows it whenever it gets a non-null `cwd`. Today it saves the current directory in `back`, calls `change_dir(cwd)`, and only then copies `argv` into `words` and builds the pointer vector. The way back is written twice: once in the fault handler passed to `ks::pfm_protect`, and once right after that call. Both places call `change_dir(back)` and ignore its result.

The first gap is the stretch between the move and `ks::pfm_protect`. Copying `argv` and each `push_back` can allocate, so each of them can throw `std::bad_alloc`. At that point the process is already in `cwd` and no handler is in place. The exception leaves `run`, and whoever catches it further up continues in a directory it never chose.

The second gap is the ignored result. When `change_dir(back)` fails it prints a message and returns a status, but `run` goes on to look only at `status`. If the program exited 0, `run` returns 0. The header already promises the status of the error number when the working directory cannot be changed, so returning success here falls short of what callers are told.

The third gap is smaller but belongs to the same problem. `change_dir` converts its argument with `host_utf16`, which allocates, and turns an exception into ENOMEM. For the way out this is fine, because nothing has moved yet. For the way back it means that a shortage of memory alone can strand the process, although the text of the old directory was known before the program started.

Take a caller in `C:\work` that runs a program in `C:\dump`, where the program exits 0 but `C:\work` has been removed meanwhile. Under the present lines the change directory message is printed and `run` returns 0. Under the new lines the message is the same, and `run` returns the status of the error number. If the host reports that directory as not found and this maps to ENOENT, the status is 1052.

Now take the same two directories with an allocation failure while `words` is being filled. At present the process is in `C:\dump` when the exception leaves `run`. With the copies made first, the same exception leaves `run` while the process is still in `C:\work`, because nothing has been moved at that point.

I want one owner for the borrowed directory, so I put a small class, `DirStay`, into the unnamed namespace. `enter` reads the current directory, converts it to UTF-16 and then moves. `leave` goes back and reports. A flag, `away_`, records whether there is anything to undo, so `leave` does nothing and gives 0 when no `cwd` was given. That lets both ways out call it without testing `cwd` again.

Simply moving the argument copies above the move would close the gap I can point to today, and I do that as well. On its own, however, it leaves correctness depending on nobody ever placing an allocation between the two calls. It also says nothing about a standard exception that comes out of the protected call itself. I have not checked whether `ks::pfm_protect` runs its handler for those, and with a destructor I do not need to know.

The destructor has to be more careful than `leave`. Printing through `imsg_print` is an interruption point and may raise a fault, and an exception leaving a destructor would end the process. So the destructor only calls `host_set_current_directory` and stays silent. The host layer promises that a call which reports failure through the last error, as this one does, lets no standard exception out, and that no host call raises a fault itself. An exception is already on its way to the caller then, so the failure of the run itself is not hidden.

`leave` clears `away_` before it tries the move. If the return fails, it is reported once, and the destructor does not try again behind the message. This matches the present code, which also makes a single attempt on each way out. In the fault handler I discard the status explicitly, since the fault is what the caller will see.

If converting the saved directory fails, `enter` prints the change directory message for that directory with ENOMEM and returns the status without having moved. Today the same shortage would show up with the same message only after the program had run. Refusing beforehand is better, because a run that cannot promise the way back should not start. The conversion is done once and its result kept, so the return uses ready text, although the host call may still allocate internally.

`change_dir` and `leave` need the same two steps: set the directory with a nonzero error number on failure, and print the message with its status. I take these out as `set_dir` and `chdir_failed`, so the rule that error number 0 of a failed move becomes ENOENT stands in one place. `change_dir` keeps its signature, message and statuses, which matters because the reformat and replica steps call it directly.

Precedence of the results needs a decision when two things go wrong. A program that could not start, or that exited nonzero, is the more useful answer, so those tests stay ahead and `run` still returns `TBS_ST_ERROR` for any nonzero exit. The status of the way back is returned only where the function returns 0 today. The messages keep their order too, because `leave` is called at the same point as the present `change_dir(back)`. The callers I know pass a null `cwd` in several places, and for them `left` is always 0.

A test should start a run in a second directory with a program that removes the caller's directory and exits 0, then expect a nonzero status. A companion case, where that program exits 3, should still expect `TBS_ST_ERROR`. An ordinary run with a `cwd` should end with `current_dir` giving the starting directory, and a missing `cwd` should give an error without moving the process. The allocation failure is harder to provoke and probably needs a replaced allocator, so I would rely on the order of the statements and the destructor there.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,9 @@
 // Builds the paths of the dump and load programs under the server directory, checks them with a
 // stat, and runs one as a child process with its exit turned into a status. A finder's path is
 // meant to become argv[0] of the run. The working directory belongs to the whole process, so a run
-// given a directory saves the current one first and puts it back on both the normal and the fault
-// way out.
+// given a directory holds it through a DirStay, which saves the current one first and goes back to
+// it on the normal way out, on a fault and on a C++ exception. A run whose way back fails does not
+// count as a success.
 constexpr char kSep = '\\';
 constexpr const char *kDumper = "db_dumper";
 constexpr const char *kLoader = "db_loader";
@@ -52,6 +54,63 @@
   return buf;
 }
 
+// Makes `dir` the working directory. Returns 0 or the error number.
+int set_dir(const char16_t *dir) {
+  if (host_set_current_directory(dir)) return 0;
+  const int e = nt_win32error2errno(host_get_last_error());
+  // Keeps a failure from being reported with error number 0.
+  return e != 0 ? e : ENOENT;
+}
+
+// Prints that `dir` could not be made the working directory and gives the status of `e`.
+tbs_status_t chdir_failed(const std::string &dir, int e) {
+  imsg_print(IMSG_KIND_ERROR, _tbs_cmsg_tbs_msg_table_adr(), kCommonChdir, dir.c_str(),
+             error_text(e));
+  return tbs_errno2status(e);
+}
+
+// A stay of the process in another working directory, from enter to leave.
+class DirStay {
+ public:
+  DirStay() = default;
+  DirStay(const DirStay &) = delete;
+  DirStay &operator=(const DirStay &) = delete;
+
+  // Goes back when an exception passed leave by. It is silent because a print may raise an
+  // interruption, which must not come out of a destructor.
+  ~DirStay() {
+    if (away_) (void)host_set_current_directory(wide_back_.c_str());
+  }
+
+  // Saves the current directory and moves to `dir`. On failure the message is printed and the
+  // process has not moved.
+  tbs_status_t enter(const std::string &dir) {
+    if (tbs_status_t st = current_dir(&back_); st != 0) return st;
+    // Converted now, so that the way back does not fail for want of memory for the text.
+    try {
+      wide_back_ = host_utf16(back_);
+    } catch (const std::exception &) {
+      return chdir_failed(back_, ENOMEM);
+    }
+    if (tbs_status_t st = change_dir(dir); st != 0) return st;
+    away_ = true;
+    return 0;
+  }
+
+  // Goes back to the saved directory, trying once; does nothing when there was no move.
+  tbs_status_t leave() {
+    if (!away_) return 0;
+    away_ = false;
+    const int e = set_dir(wide_back_.c_str());
+    return e == 0 ? 0 : chdir_failed(back_, e);
+  }
+
+ private:
+  std::string back_;          // for the message
+  std::u16string wide_back_;  // for the host call
+  bool away_ = false;
+};
+
 }  // namespace
 
 const char *error_text(int e) { return tbs_strerror(tbs_errno2status(e)); }
@@ -78,16 +137,11 @@
 tbs_status_t change_dir(const std::string &dir) {
   int e = 0;
   try {
-    if (host_set_current_directory(host_utf16(dir).c_str())) return 0;
-    e = nt_win32error2errno(host_get_last_error());
+    e = set_dir(host_utf16(dir).c_str());
   } catch (const std::exception &) {
     e = ENOMEM;
   }
-  // Keeps a failure from being reported with error number 0.
-  if (e == 0) e = ENOENT;
-  imsg_print(IMSG_KIND_ERROR, _tbs_cmsg_tbs_msg_table_adr(), kCommonChdir, dir.c_str(),
-             error_text(e));
-  return tbs_errno2status(e);
+  return e == 0 ? 0 : chdir_failed(dir, e);
 }
 
 Found find_dumper(long schema, std::string *path, int *e) {
@@ -111,17 +165,17 @@
 
 tbs_status_t run(const char *cwd, const std::vector<std::string> &argv, const std::string &shown,
                  int failed_msg) {
-  std::string back;
-  if (cwd != nullptr) {
-    if (tbs_status_t st = current_dir(&back); st != 0) return st;
-    if (tbs_status_t st = change_dir(cwd); st != 0) return st;
-  }
   // The argument vector needs writable char pointers, so it points into these copies, which must
-  // stay unchanged until the call returns.
+  // stay unchanged until the call returns. They are made before the directory changes, so running
+  // out of memory here leaves the process where it was.
   std::vector<std::string> words = argv;
   std::vector<char *> vector;
   for (std::string &w : words) vector.push_back(w.data());
   vector.push_back(nullptr);
+  DirStay stay;
+  if (cwd != nullptr) {
+    if (tbs_status_t st = stay.enter(cwd); st != 0) return st;
+  }
   int status = 0, err = 0;
   cl_rec_t rec{};
   ks::pfm_protect(
@@ -133,9 +187,9 @@
       },
       [&](int) {
         // The caller's directory comes back before the fault goes on.
-        if (cwd != nullptr) change_dir(back);
+        (void)stay.leave();
       });
-  if (cwd != nullptr) change_dir(back);
+  const tbs_status_t left = stay.leave();
   // Negative means the program never started, so this test must precede the nonzero one.
   if (status < 0) {
     if (err == 0) err = ENOEXEC;
@@ -148,7 +202,9 @@
     imsg_print(IMSG_KIND_ERROR, _ob_vob_msg_table_adr(), failed_msg);
     return TBS_ST_ERROR;
   }
-  return 0;
+  // The program succeeded, but a caller left in the wrong directory must not take the run for a
+  // success: its relative paths would lead elsewhere.
+  return left;
 }
 
 }  // namespace vob::dbprog
